The chasing enemy mixes two clocks: it turns toward the player and walks once per frame, but its three-second target hold and the delay before a "Robot" touch destroys it should run on game time. The tests pin pausing only for the turn and the step, so a rule that slipped onto the wrong clock could go unnoticed.

Please cover walking at other frame lengths and at half speed, and firing and the target hold across a pause. The destruction delay and its 500 points should be covered across a pause and at half speed. The enemy's behaviour must not change.

The enemy's rules do not share one clock. The opening comment says that the turn and the step happen per frame, "also while paused", and then lists firing, a "3-s target drop" and a destruction sequence without saying what those seconds are measured in. That gap in the comment matches a gap in what is pinned, because pausing is mentioned only for the turn and the step. I want each of these rules tied to its clock.

This matters because at time scale 1 and sixty frames a second the candidate clocks are hard to tell apart. Game time and real time advance together, and a distance per frame looks exactly like a speed multiplied by the frame time. A rule can therefore move from one clock to the other and still satisfy a check that runs only at normal speed. Pausing, slowing down and changing the frame length are what separate them.

The engine settles what a pause means. `Engine::frame()` adds the frame time multiplied by the time scale to game time, and it still calls `update()` at scale 0. So a paused enemy keeps receiving frames while `engine.time().time` stands still. Anything measured against game time must hold during those frames, and anything counted per call must go on.

Three of the new tests need a pause, so I put it in the `Chasing` fixture as `pause_for`, next to `chaser()` and `state()`. It sets the scale to 0, runs enough `kFrame` frames to cover the requested real seconds, checks that game time has not moved, and restores scale 1. No frame runs after the restore, so whatever a test reads next is still the state at the end of the pause. The check on game time keeps the helper honest: if the pause leaked time, the tests that use it would prove nothing.

For walking I use a table of frame lengths and scales: a frame of 1/120 s, a frame of 1/15 s, and a normal frame at half speed. The expected pose is computed alongside the enemy, first a tenth of the remaining turn and then 0.05 m along the new forward direction. I do not repeat scale 0 here, because the opening comment already counts the paused turn and step as covered.

A concrete case shows what this separates. Suppose the step were a speed of 3 m/s multiplied by the frame's game time. At 1/60 s it gives 0.05 m, which looks right. At 1/15 s it gives 0.2 m, and at half speed 0.025 m, while the new test expects 0.05 m in both. The turn behaves the same way: the enemy starts 90 degrees away from the player, so its first frame should turn 9 degrees whatever the frame length.

The start pose is deliberate. Starting 90 degrees off avoids a half turn, where the interpolation could go round either way. The enemy stands 45 m from the player and moves at most 0.25 m in five frames, so it stays in the distance range where it walks. Because it drifts sideways while turning, I recompute the direction to the player from the tracked position on every frame instead of assuming that it stays along -Z.

The tolerance on the turn needs care. `turn_between` takes the arc cosine of a float dot product, and near 1 the smallest rounding step already reads as about 0.04 degrees. A limit of 0.1 degrees leaves room for that and is still far below the difference a wrong clock makes. For the position, 1e-4 m covers the accumulated rounding of five small additions at a coordinate near 45.

For firing, the launcher documents that it refuses a request while the time scale is 0. I place the enemy 10 m from the player and facing it, let the first frame take the target and the second fire, and then pause for a second. The count must still be 1 at the end of the pause. After half a second of running frames it must be above 1, which rules out an enemy that goes silent for good after a pause. I use a lower bound there because the exact number of shots is not what this test is about.

The target hold is checked through `timeAIattack`. The enemy takes the player in the first frame, at about 0.017 s of game time, and 60 more frames bring the clock to about 1.017 s. Five paused seconds follow. On real time the enemy would be well past three seconds and would have dropped its target; on game time only one second has gone by. The test expects the target and `timeAIattack` to be unchanged at the end of the pause.

It then runs on until game time passes `taken + 3.0`, expecting the player as target at every frame before that and no target right after. This also excludes a pause that restarts or extends the hold, which a check made only at the end of the pause would miss. Paused frames add zero to the clock, so the running frames pass through the same game times as they would without a pause.

The destruction delay gets two cases in one test: a five-second pause one second after the touch, and half speed from that same moment. Both cases look just before and just after 3.2 s of game time, at 3.15 and 3.25. The enemy must be alive with a score of 0 at the first point, and gone with 500 points at the second. I also check that the single running sequence survives the pause, so that a sequence that was cancelled and never paid is recognised where it happens.

I considered adding pauses to the existing target test instead. That would mix two questions, and a failure would not say whether the plain three seconds or the pause broke. Separate tests keep the undisturbed case as it is. I also leave out what an enemy does to its animation while it is paused and engaged, because nothing I rely on settles that, and a guess would pin an accident.

The opening comment has to change as well, since it describes what the tests cover. It should now say that the turn and the step hold at any frame length, that nothing is fired during a pause, and that both delays are game time. Everything here stays within the tests: no rule of the enemy, no rig and no existing check needs to move.

@@ -1,6 +1,7 @@
 // The chasing enemy on a small rig: the wake-up and walk distances, the per-frame turn and
-// step (also while paused), firing only while facing the target, the 3-s target drop, the
-// player refresh, and the destruction sequence a "Robot" touch starts.
+// step (also while paused, and at any frame length), firing only while facing the target and
+// not while paused, the target drop after 3 s of game time, the player refresh, and the
+// destruction sequence a "Robot" touch starts, which waits on game time too.
 #include <filesystem>
 
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +52,15 @@
   SceneObject& at(const char* path) { return *engine.scene()->find_path(path); }
   ChasePlayer& chaser() { return get<ChasePlayer>("Enemy"); }
   const std::string& state() { return get<Animator>("Enemy").current_state(); }
+  // Runs `seconds` of real time with the game paused, then lets game time go on. No frame
+  // follows the pause, so what is read next is the state at its end.
+  void pause_for(double seconds) {
+    const double before = engine.time().time;
+    engine.set_time_scale(0.0);
+    frames(static_cast<int>(std::ceil(seconds / kFrame)), kFrame);
+    EXPECT_EQ(engine.time().time, before) << "game time stands still in a pause";
+    engine.set_time_scale(1.0);
+  }
 };
 
 TEST_F(Chasing, WakesInsideFiftyMetresStraightAndStopsWalkingAtFortyInThePlane) {
@@ -113,6 +123,33 @@
       << "running, the engaged turn toward the decoy adds to the player turn";
 }
 
+TEST_F(Chasing, TurnsAndStepsByTheFrameWhateverItsLengthOrTheTimeScale) {
+  struct Case {
+    const char* what;
+    double frame;  // seconds of real time
+    double scale;
+  };
+  const Case cases[] = {
+      {"120 frames a second", 1.0 / 120.0, 1.0},
+      {"15 frames a second", 1.0 / 15.0, 1.0},
+      {"half speed", kFrame, 0.5},
+  };
+  for (const Case& c : cases) {
+    load(chase_rig({0, 0, 45}, 90.0f));
+    engine.set_time_scale(c.scale);
+    glm::quat turned = at("Enemy").rotation();
+    glm::vec3 where = at("Enemy").position();
+    for (int i = 0; i < 5; ++i) {
+      frames(1, c.frame);
+      // The player stands at the origin: a tenth of the turn toward it, then the step.
+      turned = glm::normalize(glm::slerp(turned, look_rotation(glm::normalize(-where)), 0.1f));
+      where += turned * glm::vec3(0, 0, 1) * 0.05f;
+      EXPECT_LT(turn_between(at("Enemy").rotation(), turned), 0.1f) << c.what << ", frame " << i;
+      EXPECT_NEAR(glm::distance(at("Enemy").position(), where), 0.0f, 1e-4f) << c.what << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(Chasing, FiresAndPlaysAttackOnlyWhileFacingItsTarget) {
   struct Case {
     const char* what;
@@ -137,6 +174,17 @@
   }
 }
 
+TEST_F(Chasing, FiresNothingWhilePausedAndGoesOnAfterwards) {
+  load(chase_rig({0, 0, 10}, 180.0f, kGun));
+  frames(2);  // the first takes the player as its target, the second fires
+  const WeaponLauncher& launcher = get<WeaponLauncher>("Enemy");
+  ASSERT_EQ(launcher.shots_fired(), 1);
+  pause_for(1.0);
+  EXPECT_EQ(launcher.shots_fired(), 1) << "a paused game fires nothing";
+  frames(30);
+  EXPECT_GT(launcher.shots_fired(), 1) << "running again, it fires again";
+}
+
 TEST_F(Chasing, DropsItsTargetThreeSecondsAfterTakingItAndSearchesAgain) {
   load(chase_rig({0, 0, 20}, 180.0f, kGun));
   frames(1);
@@ -151,6 +199,22 @@
   frames(1);
   EXPECT_EQ(chaser().target.get(), &at("Player"));
   EXPECT_GT(chaser().timeAIattack, taken + 3.0);
+}
+
+TEST_F(Chasing, HoldsItsTargetForThreeSecondsOfGameTimeAcrossAPause) {
+  load(chase_rig({0, 0, 20}, 180.0f, kGun));
+  frames(1);
+  ASSERT_EQ(chaser().target.get(), &at("Player"));
+  const double taken = chaser().timeAIattack;
+  frames(60);
+  pause_for(5.0);
+  EXPECT_EQ(chaser().target.get(), &at("Player")) << "the paused seconds do not count";
+  EXPECT_EQ(chaser().timeAIattack, taken);
+  while (engine.time().time <= taken + 3.0) {
+    EXPECT_EQ(chaser().target.get(), &at("Player")) << "at " << engine.time().time;
+    frames(1);
+  }
+  EXPECT_EQ(chaser().target.get(), nullptr) << "the pause does not lengthen the hold either";
 }
 
 TEST_F(Chasing, FindsThePlayerByTagKeepsTheLastOneAndStandsStillWhenItIsGone) {
@@ -216,6 +280,32 @@
   EXPECT_EQ(objects(), count - 1) << "the enemy went, and no effect was made";
 }
 
+TEST_F(Doomed, WaitsForItsDestructionInGameTime) {
+  struct Case {
+    const char* what;
+    double paused;  // seconds of real time, from one second after the touch
+    double scale;   // from then on
+  };
+  const Case cases[] = {{"a pause on the way", 5.0, 1.0}, {"half speed", 0.0, 0.5}};
+  for (const Case& c : cases) {
+    ScoreCountStatics::PlayerScore = 0;
+    load(touch_rig());
+    frames(2);
+    touch("Kick");
+    const double touched = engine.time().time;
+    while (engine.time().time < touched + 1.0) frames(1);
+    pause_for(c.paused);
+    ASSERT_EQ(engine.scene()->running_sequences(), 1u) << c.what;
+    engine.set_time_scale(c.scale);
+    while (engine.time().time < touched + 3.15) frames(1);
+    EXPECT_TRUE(alive()) << c.what;
+    EXPECT_EQ(ScoreCountStatics::PlayerScore, 0) << c.what;
+    while (engine.time().time < touched + 3.25) frames(1);
+    EXPECT_FALSE(alive()) << c.what;
+    EXPECT_EQ(ScoreCountStatics::PlayerScore, 500) << c.what;
+  }
+}
+
 TEST_F(Doomed, IsPaidForOnceWhateverHowManyTouchesDoomIt) {
   struct Case {
     const char* what;
